Word wrap only looks for blanks and TABs when it picks where a row ends. Chinese and Japanese text is written without blanks, so a sentence after a short Latin word is treated as one huge word: it moves down whole and leaves the row above nearly empty. When such a run is split, a row can also begin with a full stop or closing bracket.

Let rows break between two adjacent ideographs or full-width kana. Where another break is available in the row, keep closing punctuation and small kana off the start of a row and opening brackets off its end. Wrapping of Latin text must stay as it is.

WrapRows keeps one candidate for the end of the row, after_blank, and apart from being reset to the new row's start at each break, it moves only when the loop passes a space or a TAB. When a character no longer fits, the row ends at that candidate if it lies beyond the row's start, and otherwise at the current character. That is right for Latin words. In Chinese or Japanese text, however, nearly every position between two characters is a legitimate break, and the loop knows none of them.

Take a line made of "ab", a blank and five ideographs, and suppose that each letter is 6 pixels wide, the blank 3 and each ideograph 11. At a width of 66, the fifth ideograph starts at x = 59 and would reach 70, so the row must end. At present after_blank is 3, so the starts are 0 and 3, and the first row holds 15 pixels of content. With the new candidates, the break lies directly before the fifth ideograph at byte 15, so the starts are 0 and 15 and the first row is filled to 59 pixels.

The second fault appears without any blank. Three ideographs followed by U+3002, the ideographic full stop, at 11 pixels each and a width of 33, give the starts 0 and 9 today, because the fallback breaks before whatever character overflows. The second row is then a lone full stop. Under the new rule, bytes 3 and 6 are candidates but byte 9 is not, so the starts become 0 and 6, and the full stop stays with the character it follows.

The simplest remedy would be to break at the overflowing character whenever it is an ideograph. That fixes the first example but not the second, since by the time the full stop overflows the loop has to know an earlier acceptable position. Recording candidates as the loop advances fits the existing design: MayBreakBefore is asked before the width test, and the existing choice between the candidate and the current character stays. The name after_blank would then be misleading, so I rename the variable to last_break and correct its comment.

I require both neighbours to be ideographic in the sense of IsIdeographic, which covers Han, kana, and full-width punctuation and forms. A Latin word touching an ideograph stays attached to it, as it does now, and so does ASCII punctuation. This is conservative, but it means that a break never appears before an ASCII comma merely because an ideograph precedes it. Hangul is left out because Korean separates words with blanks. Full-width letters and digits count as ideographic, so a run of them can break anywhere.

The two punctuation lists influence only the preferred break. If a row is so narrow that it holds no candidate, the fallback to the current character still applies, so the loop always makes progress. After a break the same character is examined again. Either it is now the start of the row, in which case the test i > row fails and it is accepted, or it gives the same answer as before, because MayBreakBefore depends only on the text. The measured remainder between the new row start and i holds no later candidate, so resetting last_break to row remains correct.

For decoding I use fl_utf8decode from FLTK, and PreviousCharacter for the neighbour on the left. A malformed byte does not decode into one of the ideographic ranges, so it opens no new break. The first character of the line has no neighbour and is rejected explicitly. The log box, the tooltips and the error box all call WrapRows, so they gain the new breaks together; the signature and the meaning of the returned byte offsets do not change.

A test should pin down both examples, with widths derived from RowWidth and TextWidth rather than fixed pixels, since the font varies between machines. It should also check that an opening bracket moves down with the character after it, that a very narrow width still splits a character from its full stop, and that a Latin line gives the same starts as before. The description of wrapping that callers read probably deserves a sentence on ideographs as well, which still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "widgets/fltk/text_rows.h"
 
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,43 @@
   return x;
 }
 
+// Whether `c` belongs to a script written without blanks between words:
+// Han ideographs, kana, and the full-width punctuation and forms used
+// with them.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x3001 && c <= 0x30ff) || (c >= 0x3400 && c <= 0x4dbf) ||
+         (c >= 0x4e00 && c <= 0x9fff) || (c >= 0xf900 && c <= 0xfaff) ||
+         (c >= 0xff01 && c <= 0xff5e) || (c >= 0x20000 && c <= 0x3fffd);
+}
+
+char32_t CharacterAt(std::string_view line, size_t at) {
+  int length = 0;
+  return fl_utf8decode(line.data() + at, line.data() + line.size(), &length);
+}
+
+// Whether a row may end before the character at `at` though no blank
+// stands there: between two ideographic characters, unless that would
+// part punctuation from the text it belongs to.
+bool MayBreakBefore(std::string_view line, size_t at) {
+  // Closing punctuation, small kana, and marks that follow a character.
+  static constexpr std::u32string_view kNeverFirst =
+      U"\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u3017"
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e"
+      U"\u3099\u309a\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5"
+      U"\u30e7\u30ee\u30f5\u30f6\u30fb\u30fc\uff01\uff09\uff0c\uff0e"
+      U"\uff1a\uff1b\uff1f\uff3d\uff5d";
+  // Opening brackets.
+  static constexpr std::u32string_view kNeverLast =
+      U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\uff08\uff3b\uff5b";
+  if (at == 0) return false;
+  char32_t next = CharacterAt(line, at);
+  if (!IsIdeographic(next)) return false;
+  char32_t previous = CharacterAt(line, PreviousCharacter(line, at));
+  return IsIdeographic(previous) &&
+         kNeverFirst.find(next) == std::u32string_view::npos &&
+         kNeverLast.find(previous) == std::u32string_view::npos;
+}
+
 }  // namespace
 
 int RowWidth(std::string_view row) {
@@ -72,8 +110,9 @@
 std::vector<size_t> WrapRows(std::string_view line, int width) {
   std::vector<size_t> starts{0};
   int tab = TabStopWidth();
-  size_t row = 0;          // start of the row being filled
-  size_t after_blank = 0;  // where the row may break: after its last blank
+  size_t row = 0;         // start of the row being filled
+  size_t last_break = 0;  // the last place where the row may break: after
+                          // a blank or between ideographic characters
   double x = 0;
   size_t i = 0;
   while (i < line.size()) {
@@ -81,14 +120,15 @@
     if (line[i] == ' ' || line[i] == '\t') {
       x = line[i] == ' ' ? x + fl_width(" ", 1) : NextTabStop(x, tab);
       i += length;
-      after_blank = i;
+      last_break = i;
       continue;
     }
+    if (MayBreakBefore(line, i)) last_break = i;
     double w = fl_width(line.data() + i, static_cast<int>(length));
     if (x + w > width && i > row) {
-      row = after_blank > row ? after_blank : i;
+      row = last_break > row ? last_break : i;
       starts.push_back(row);
-      after_blank = row;
+      last_break = row;
       x = LayOutRow(line.substr(row, i - row), [](size_t, size_t, double) {});
       continue;
     }
